The tests for filling placeholders in CText mostly use one easy occurrence of each placeholder. They say nothing about a first-only fill whose value contains the placeholder, a Replace call that omits the flag on a repeated placeholder, numbers at the ends of the 32-bit range, ReplaceMany fills listed in a different order from the text, or a system error placed inside a sentence. Messages shown to users depend on these fills, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave CText itself as it is.

CText fills its placeholders in place, and the message a user reads is whatever those fills leave behind. The present checks establish the basics: a value that contains its own placeholder, a first-only fill, an empty value and an empty placeholder. Each of these appears mostly in its simplest form, and the combinations are missing. I want to add those combinations without touching the class.

The main risk in an in-place fill is where the scan resumes. The row that turns "[X] and [X]" into "<[X]> and <[X]>" already catches a scan that restarts inside the inserted value. It does not catch a scan that resumes one character too early, where the end of the value and the text after it together form a new placeholder. The text "[X]X]" with the value "[" is such a case. The fill leaves "[X]", and the scan has to continue at index 1, where nothing matches. A scan that started again at index 0 would find "[X]" once more and give "[", so the expected result "[X]" separates the two behaviours.

The first-only flag deserves the same treatment. The present row for it uses the value "1", which cannot be confused with the placeholder. With "[X] [X]" and the value "[X]!", the right answer is "[X]! [X]". This shows that one fill happens, that it happens at the first occurrence, and that the inserted placeholder is not counted as a further one. I also add a first-only row whose placeholder is absent from the text, which must come back unchanged.

Two more rows cover plain matching. In "[X [X]" the first two characters look like the start of a placeholder but never close, so only the whole one at index 3 is filled and the result is "[X 1". An empty text must stay empty. Both follow from an ordinary substring search, and both are places where a hand-written matcher could go wrong.

The loop passes firstOnly explicitly for every row, so the default value of that parameter goes unchecked there. Most callers probably omit it, and a changed default would silently leave later occurrences unfilled. In the native fuzz stand-in for this class, Replace also defaults the flag to false. I therefore run each row that has firstOnly set to false a second time with the argument omitted, and expect the same result. Under the present loop, "[X][X]" with an empty value is checked only through the explicit false; with the new lines, the call without the flag must also give an empty string.

For that second call I wrap the replacement in std::wstring. Replace accepts several kinds of value, including a number and another CText, and a bare wide literal in the two-argument form could need a conversion that is not obvious to the reader. An explicit wide string makes it clear which overload is meant. I also compare GetText with the expected string for each row, because a caller that hands the text to a C-style interface reads it through that accessor and not through GetString.

The number check today fills "[N]" with -12 and nothing else. Zero and the two ends of the 32-bit range are the values most likely to expose a wrong format or a short buffer, so I use those in the text "[N] of [N]". The smallest value is written as -2147483647L - 1, because the literal 2147483648 does not fit a 32-bit long and negating it would not give the intended constant. The expected text is "-2147483648 of -2147483648", which also shows that a number fills both occurrences. The CText form gets one check of its own, in which "([T])" filled with "<[T]>" must give "(<[T]>)".

ReplaceMany is checked with values that bring in other placeholders, and the expected "x [B] [C] at 2, ctx" shows that those stay as they are. In that check the fills are probably listed in the order of the text, so nothing would notice a dependence on that order. I add "[B] before [A]" with the fill for "[A]" listed first, expecting "2 before 1". A swap is sharper still: "[A][B]", where each value is the other placeholder, must give "[B][A]", while two replace-all calls in turn would end with "[A][A]".

The same test covers a fill whose placeholder is absent, alongside a placeholder that has no fill. "[A] and [C]" with fills for "[A]" and "[B]" must become "1 and [C]". I leave out repeated placeholders in ReplaceMany on purpose. The fuzz stand-in defaults that function to first-only, unlike Replace, and I would want to check the real declaration before fixing that behaviour in a test.

For system errors, the code 0x2FFFFFFF is useful because no system text exists for it, so the whole output is predictable and does not depend on the language of the machine. It currently appears as a literal with its explanation beside the call. Since I need it in more than one test, I give it a name at the top of the namespace and move the explanation there. The existing expectation of "805306367 - an unknown error occurred" stays, and the value passed is the same.

With that constant I can check the text around the placeholder exactly. "Save failed ([E])." must become "Save failed (805306367 - no text).", with the bracket and the full stop intact. The form that reads the thread's last error is checked so far only by its "2 - " prefix, so I also set the last error to the code without text and expect the fallback there. SetLastError comes directly before the call, so this check is about the fallback alone. A text without "[E]" must come back unchanged even when the code, 5, is a known one.

I considered putting all of this into one large table, but the forms take different arguments, and a shared row type would need unused fields. Keeping the string cases in the existing table and giving the others short checks of their own makes a failure easier to place. The expectations use exact strings throughout, since a prefix or length check would miss damage to the text that follows a fill.

@@ -10,6 +10,10 @@
 #include "foundation/Text.h"
 
 namespace {
+
+// No system text exists for this error code, so ReplaceWithSystemError puts the fallback after it.
+// The code is 805306367 in decimal.
+const DWORD kErrorWithoutText = 0x2FFFFFFF;
 
 TEST(TextLoad, TextOf255CharactersIsLoadedWhole) {
   CText text(61000, L"default");
@@ -55,11 +59,25 @@
       {L"[X] and [X]", L"[X]", L"1", true, L"1 and [X]"},
       {L"[X][X]", L"[X]", L"", false, L""},
       {L"[X]", L"", L"y", false, L"[X]"},
+      // The value and the text after it form a new placeholder, which must stay.
+      {L"[X]X]", L"[X]", L"[", false, L"[X]"},
+      // An unclosed placeholder is plain text.
+      {L"[X [X]", L"[X]", L"1", false, L"[X 1"},
+      {L"", L"[X]", L"1", false, L""},
+      {L"[X] [X]", L"[X]", L"[X]!", true, L"[X]! [X]"},
+      {L"a [X] b", L"[Y]", L"z", true, L"a [X] b"},
   };
   for (const Case& c : cases) {
     CText t(c.text);
     t.Replace(c.placeholder, c.replacement, c.firstOnly);
     EXPECT_EQ(t.GetString(), c.expected) << c.text;
+    EXPECT_STREQ(t.GetText(), c.expected) << c.text;
+    if (!c.firstOnly) {
+      // Leaving the flag out means the same as false.
+      CText byDefault(c.text);
+      byDefault.Replace(c.placeholder, std::wstring(c.replacement));
+      EXPECT_EQ(byDefault.GetString(), c.expected) << c.text;
+    }
   }
 }
 
@@ -68,6 +86,25 @@
   t.Replace(L"[N]", -12L);
   t.Replace(L"[T]", CText(L"ok"));
   EXPECT_EQ(t.GetString(), L"-12 ok");
+
+  // Zero and both ends of the 32-bit range, each filled in twice.
+  struct Case {
+    long number;
+    const wchar_t* expected;
+  } cases[] = {
+      {0L, L"0 of 0"},
+      {2147483647L, L"2147483647 of 2147483647"},
+      {-2147483647L - 1, L"-2147483648 of -2147483648"},
+  };
+  for (const Case& c : cases) {
+    CText twice(L"[N] of [N]");
+    twice.Replace(L"[N]", c.number);
+    EXPECT_EQ(twice.GetString(), c.expected);
+  }
+
+  CText nested(L"([T])");
+  nested.Replace(L"[T]", CText(L"<[T]>"));
+  EXPECT_EQ(nested.GetString(), L"(<[T]>)");
 }
 
 TEST(TextReplace, ManyFillsInOneScan) {
@@ -76,6 +113,22 @@
   // would give "x 2 ctx at 2, ctx".
   t.ReplaceMany({{L"[A]", L"x [B] [C]"}, {L"[B]", L"2"}, {L"[C]", L"ctx"}});
   EXPECT_EQ(t.GetString(), L"x [B] [C] at 2, ctx");
+}
+
+TEST(TextReplace, ManyFillsInAnyOrder) {
+  CText reversed(L"[B] before [A]");
+  reversed.ReplaceMany({{L"[A]", L"1"}, {L"[B]", L"2"}});
+  EXPECT_EQ(reversed.GetString(), L"2 before 1");
+
+  // Each value is the other placeholder; two Replace calls in turn would give "[A][A]".
+  CText swapped(L"[A][B]");
+  swapped.ReplaceMany({{L"[A]", L"[B]"}, {L"[B]", L"[A]"}});
+  EXPECT_EQ(swapped.GetString(), L"[B][A]");
+
+  // [B] is not in the text, and [C] has no fill.
+  CText partial(L"[A] and [C]");
+  partial.ReplaceMany({{L"[A]", L"1"}, {L"[B]", L"2"}});
+  EXPECT_EQ(partial.GetString(), L"1 and [C]");
 }
 
 TEST(TextReplace, SystemErrorHasCodeAndSystemText) {
@@ -87,9 +140,7 @@
   EXPECT_EQ(s.find(L"fallback"), std::wstring::npos);
 
   CText unknown(L"[E]");
-  // 0x2FFFFFFF is 805306367 in decimal. No system text exists for it, so the fallback follows the
-  // code.
-  unknown.ReplaceWithSystemError(L"[E]", 0x2FFFFFFF, L"an unknown error occurred");
+  unknown.ReplaceWithSystemError(L"[E]", kErrorWithoutText, L"an unknown error occurred");
   EXPECT_EQ(unknown.GetString(), L"805306367 - an unknown error occurred");
 
   // The form without a code reads the thread's last error, so building the CText in between must
@@ -98,6 +149,22 @@
   CText last(L"[E]");
   last.ReplaceWithSystemError(L"[E]", L"x");
   EXPECT_EQ(last.GetString().rfind(L"2 - ", 0), 0u);
+}
+
+TEST(TextReplace, SystemErrorKeepsSurroundingText) {
+  CText inside(L"Save failed ([E]).");
+  inside.ReplaceWithSystemError(L"[E]", kErrorWithoutText, L"no text");
+  EXPECT_EQ(inside.GetString(), L"Save failed (805306367 - no text).");
+
+  // The form without a code uses its fallback in the same way.
+  CText last(L"<[E]>");
+  SetLastError(kErrorWithoutText);
+  last.ReplaceWithSystemError(L"[E]", L"no text");
+  EXPECT_EQ(last.GetString(), L"<805306367 - no text>");
+
+  CText absent(L"a [X] b");
+  absent.ReplaceWithSystemError(L"[E]", 5, L"no text");
+  EXPECT_EQ(absent.GetString(), L"a [X] b");
 }
 
 TEST(FormatHex32, TenCharactersUpperCase) {
